When a fuzz input breaks a promise, the report mostly prints just the promise, not the values that broke it. A restored editor size, a modulation offset, a preset point or a mismatched filter design has to be dug out in a debugger. The one check that does print a value rounds it, so a parameter just above 1 is reported as 1. Reports for state, modulation, preset, page message, parameter text and view settings inputs should show where the check failed and the exact values it judged, ahead of the promise. What is checked must stay the same, and passing inputs should print nothing extra.

A broken promise is the product of these entries, because a fuzzer or a regression run stops there and someone reads stderr. Today most checks pass `require` a condition and a sentence, and the sentence is all that comes out. "restored editor sizes stay in their range" covers four comparisons on two numbers, and the reader learns neither number. "modulation offsets are finite" covers four offsets on each tick and names neither the tick nor the offset.

One check already tries to do better. In `stateBlob`, the loop over the parameters tests the range once to decide whether to print the parameter's name and value, and then writes the same condition again inside `require`. That doubles the expression, and if one copy changes without the other, the report either goes missing or appears for a value that passes. I want the condition to exist once, with the description attached to it.

That existing print also loses the very information it is there for. It uses `%g`, which keeps six significant digits. Take a parameter that restores as the next float above 1, which is 1.00000011920928955. The check refuses it, because `value <= 1.0f` is false, yet the report says "restored as 1", which looks like a legal value. With `%.17g` the same float prints as 1.0000001192092896, and the reason for the refusal is plain.

The shape I settle on is a second form of `require` with a third argument: a callable that prints what the check looked at. It returns at once when the condition holds. Otherwise it runs the callable and hands over to the two-argument form, which prints the promise and aborts as it does now. The promise text therefore stays the same and remains the last thing printed, so anyone searching for it in a log still finds it.

I prefer a callable to building a message string up front. Several checks sit in inner loops, such as every point of every state of a user preset or every sample of a rendered buffer. Formatting text there for inputs that pass would cost fuzzing throughput. A lambda that captures by reference does no formatting unless the check fails, and the call site still reads as condition, promise, evidence.

The values go through one small function, `show`, that accepts numbers, enums and strings. Numbers are printed with 17 significant digits, which is enough to tell any two different finite doubles apart and therefore any two floats. Enums such as the filter type come out as their numeric code. Everything else is turned into a `juce::String` and printed as quoted text, so the call sites need no format strings of their own.

Text needs care because much of it comes from the fuzz input. An answer that fails the UTF-8 check is by definition not safe to send to a terminal as it is. `showBytes` therefore prints plain ASCII as it stands and writes every other byte, along with quotes and backslashes, as a two-digit hex escape. It stops after 240 bytes and says how many are left, since a written preset document could otherwise push the useful lines out of view.

For audio, `isFinite` returns a bool and throws away the position it has just found. I replace it with `requireFiniteAudio`, which checks sample by sample and reports the channel, the sample index and the value of the first bad one. The order of the scan and the set of refused buffers stay the same. Whether the first bad sample is number 0 or number 200 says a lot about whether the input or a building filter is to blame.

The batch design comparison gains the most. It is a `memcmp` over the coefficients, so a one-bit difference aborts, and the sentence cannot say which band or which coefficient is involved. The new report gives the band's index, type, frequency, Q and gain, then both designs in full. Seventeen digits show a last-bit difference, and a negative zero prints as -0. Two NaNs with different payloads would still look alike, but NaN in either design is already a clear lead.

In `userPresetFile` the failing save drops its reason, because `wasOk()` is called on a temporary result. Keeping the `juce::Result` lets the report include its error message. For the promise that a save leaves a foreign file alone, I show whether the file could be read, both sizes and the first byte that differs. If one content is a prefix of the other, that position is the shorter length, which is still the right place to look.

Here is how two inputs would read. Suppose a state restores an editor width of 499 and a height of 768. Today the report says only that the restored sizes should stay in their range; afterwards `width = 499` and `height = 768` come first. Suppose a modulation state makes the Q offset infinite on the fourth tick. Today only the general sentence appears; afterwards `tick = 3` and `q = inf` stand in the report next to the three other offsets.

The parameter text checks share their evidence: the parameter's name and the typed text, joined by the value once one has been read. For a choice I also show the index the value rounds to and that choice's own normalised value, since the check is an exact comparison of two floats. For the view settings I show the offending member, and for the round trip both the text written and what it reads back as. The spectrum and speed are shown as plain numbers rather than through `toJson`, because writing an index outside its choices as JSON may not be safe.

I considered dumping the whole input on failure instead. A runner probably keeps the failing input anyway, and the bytes of a state blob say little about which parameter came out wrong. The values computed from the input are what is missing. I also leave the thresholds and conditions alone, because tightening a check here would mix a new promise into a change that is only about reports.

The one visible difference apart from the added lines is that the `parameter "..." restored as ...` sentence gives way to separate `parameter` and `value` lines. The regression tests go through `allTargets()` and call the same entries, so inputs that pass today must still pass and stay silent. A test worth having would drive a failing three-argument `require` in a child process, and check that the evidence precedes the promise and that a float just above 1 does not print as 1. It should also confirm that the callable is never run when the condition holds.

@@ -1,8 +1,9 @@
 /*
  * Feeds fuzz inputs into one part of the plugin each: state restore, modulation state, preset
  * documents, user preset files, page messages, audio decoding, parameter text, loopback addresses
- * and view settings. After each input, require checks what must still hold, prints the promise and
- * aborts on failure. The processor, engine, EQ, page and preset manager are function-local
+ * and view settings. After each input, require checks what must still hold; on failure it prints
+ * the values the check judged, where it has any to show, then the promise, and aborts. The
+ * processor, engine, EQ, page and preset manager are function-local
  * statics, built on the first input and reused for later ones, so entries that change them restore
  * or overwrite their state each time. deliverPendingMessages keeps JUCE initialised and drains the
  * message queue around each input. allTargets pairs every entry with its target name for runners.
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace juce
 {
@@ -89,14 +91,102 @@
             buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + 7 * ch)));
 }
 
-// Returns false at the first NaN or infinity in any channel.
-bool isFinite (const juce::AudioBuffer<float>& buffer)
+// The most bytes of one text a report prints, so a whole document cannot bury the other values.
+constexpr size_t maxShownBytes = 240;
+
+// Prints one line of a failure report with bytes that may come straight from the input: plain
+// ASCII as it stands, everything else (and quotes and backslashes) as \xNN.
+void showBytes (const char* name, const void* bytes, size_t size)
+{
+    const auto* first = static_cast<const uint8_t*> (bytes);
+    const auto shown = juce::jmin (size, maxShownBytes);
+
+    std::fprintf (stderr, "fuzz:   %s = \"", name);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto byte = first[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc (byte, stderr);
+        else
+            std::fprintf (stderr, "\\x%02x", (unsigned int) byte);
+    }
+
+    if (shown < size)
+        std::fprintf (stderr, "\" and %zu more bytes\n", size - shown);
+    else
+        std::fprintf (stderr, "\"\n");
+}
+
+// Prints one line of a failure report. Numbers get 17 significant digits, so two values that
+// differ in their last bit also look different; enums are shown as their numeric code.
+template <typename Value>
+void show (const char* name, const Value& value)
+{
+    if constexpr (std::is_arithmetic_v<Value> || std::is_enum_v<Value>)
+    {
+        std::fprintf (stderr, "fuzz:   %s = %.17g\n", name, (double) value);
+    }
+    else
+    {
+        const juce::String text (value);
+        showBytes (name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+}
+
+// As the form without `describe`, which is called only on failure, before the promise is printed,
+// to show the values the condition was computed from.
+template <typename Describe>
+void require (bool condition, const char* promise, const Describe& describe)
+{
+    if (condition)
+        return;
+
+    describe();
+    require (false, promise);
+}
+
+void showParameter (const juce::AudioProcessorParameter& parameter)
+{
+    show ("parameter", parameter.getName (64));
+    show ("value", parameter.getValue());
+}
+
+void showPoint (const EQPoint& point)
+{
+    show ("freq", point.freq);
+    show ("q", point.q);
+    show ("gain", point.gain);
+    show ("drive", point.drive);
+}
+
+void showBand (const BandValues& band)
+{
+    show ("filter type", band.filterType);
+    show ("freq", band.freq);
+    show ("q", band.q);
+    show ("gain", band.gain);
+}
+
+// All five coefficients on one line, so two designs can be compared one above the other.
+void showDesign (const char* name, const BiquadCoefficients& design)
+{
+    const auto& [b0, b1, b2, a1, a2] = design;
+    std::fprintf (stderr, "fuzz:   %s = b0 %.17g, b1 %.17g, b2 %.17g, a1 %.17g, a2 %.17g\n", name,
+                  (double) b0, (double) b1, (double) b2, (double) a1, (double) a2);
+}
+
+// Fails at the first NaN or infinity in any channel and shows where it is.
+void requireFiniteAudio (const juce::AudioBuffer<float>& buffer, const char* promise)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
+            require (std::isfinite (buffer.getSample (ch, i)), promise,
+                     [&]
+                     {
+                         show ("channel", ch);
+                         show ("sample", i);
+                         show ("value", buffer.getSample (ch, i));
+                     });
 }
 
 // A pro-edition processor prepared at the fixed rate and block size, together with the state it
@@ -123,7 +213,7 @@
         fillTestSignal (buffer);
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
-        require (isFinite (buffer), "the processor's output is finite");
+        requireFiniteAudio (buffer, "the processor's output is finite");
     }
 
     std::unique_ptr<OvloAudioProcessorWrapper> processor;
@@ -156,7 +246,14 @@
         const BiquadCoefficients batched { batch.b0[i], batch.b1[i], batch.b2[i], batch.a1[i],
                                            batch.a2[i] };
         require (std::memcmp (&single, &batched, sizeof (single)) == 0,
-                 "a batch design is bit for bit the band's own design");
+                 "a batch design is bit for bit the band's own design",
+                 [&]
+                 {
+                     show ("band", i);
+                     showBand (bands[i]);
+                     showDesign ("own design  ", single);
+                     showDesign ("batch design", batched);
+                 });
     }
 }
 } // namespace
@@ -180,19 +277,22 @@
         for (auto* parameter : processor.getParameters())
         {
             const auto value = parameter->getValue();
-            if (! (std::isfinite (value) && value >= 0.0f && value <= 1.0f))
-                std::fprintf (stderr, "fuzz: parameter \"%s\" restored as %g\n",
-                              parameter->getName (64).toRawUTF8(), (double) value);
             require (std::isfinite (value) && value >= 0.0f && value <= 1.0f,
-                     "every restored parameter is finite and inside its range");
+                     "every restored parameter is finite and inside its range",
+                     [&] { showParameter (*parameter); });
         }
         // Editor width must be within 500..maxEditorDimension and height within
         // 300..maxEditorDimension.
-        require (processor.getEditorWidth() >= 500
-                     && processor.getEditorWidth() <= StateBlob::maxEditorDimension
-                     && processor.getEditorHeight() >= 300
-                     && processor.getEditorHeight() <= StateBlob::maxEditorDimension,
-                 "restored editor sizes stay in their range");
+        const auto width = processor.getEditorWidth();
+        const auto height = processor.getEditorHeight();
+        require (width >= 500 && width <= StateBlob::maxEditorDimension && height >= 300
+                     && height <= StateBlob::maxEditorDimension,
+                 "restored editor sizes stay in their range",
+                 [&]
+                 {
+                     show ("width", width);
+                     show ("height", height);
+                 });
 
         prepared.renderBlockAndCheck();
     };
@@ -241,12 +341,21 @@
         const auto offsets = engine.getOffsets();
         require (std::isfinite (offsets.morph) && std::isfinite (offsets.gain)
                      && std::isfinite (offsets.q) && std::isfinite (offsets.drive),
-                 "modulation offsets are finite");
+                 "modulation offsets are finite",
+                 [&]
+                 {
+                     show ("tick", tick);
+                     show ("morph", offsets.morph);
+                     show ("gain", offsets.gain);
+                     show ("q", offsets.q);
+                     show ("drive", offsets.drive);
+                 });
     }
 
     // What the engine writes must read back.
     const auto saved = juce::JSON::toString (engine.toVar());
-    require (ModulationState::parse (saved).isObject(), "a saved modulation state parses again");
+    require (ModulationState::parse (saved).isObject(), "a saved modulation state parses again",
+             [&] { show ("saved state", saved); });
 }
 
 void userPresetFile (const uint8_t* data, size_t size)
@@ -283,19 +392,37 @@
     {
         require (read->preset.isUsable()
                      && read->preset.states.size() <= PresetManager::maxUserPresetStates,
-                 "a user preset that reads is playable");
+                 "a user preset that reads is playable",
+                 [&]
+                 {
+                     show ("states", read->preset.states.size());
+                     show ("points per state", read->preset.numPoints);
+                 });
         for (const auto& state : read->preset.states)
             for (const auto& point : state)
                 require (std::isfinite (point.freq) && point.freq >= 20.0f && point.freq <= 20000.0f
                              && std::isfinite (point.q) && std::isfinite (point.gain)
                              && std::isfinite (point.drive),
-                         "user preset points are finite and in range");
+                         "user preset points are finite and in range",
+                         [&]
+                         {
+                             // Both arrays are contiguous, so the distances are the indices.
+                             show ("state", &state - read->preset.states.begin());
+                             show ("point", &point - state.begin());
+                             showPoint (point);
+                         });
     }
 
     juce::StringArray unreadable;
     const auto listed = PresetManager::listUserPresets (unreadable);
     // A single file must appear exactly once, either as a listed preset or as an unreadable name.
-    require (listed.size() + (size_t) unreadable.size() == 1, "the file is listed or skipped");
+    require (listed.size() + (size_t) unreadable.size() == 1, "the file is listed or skipped",
+             [&]
+             {
+                 show ("listed", listed.size());
+                 show ("unreadable", unreadable.size());
+                 show ("error when read", error);
+             });
 
     // Kept across inputs; each input first replaces its working preset with a new one named
     // "Fuzzed".
@@ -304,15 +431,28 @@
     // Whether the file already held a preset named "Fuzzed" is decided from the listing taken
     // before the save.
     const auto heldThisName = listed.size() == 1 && listed.front().name == "Fuzzed";
-    require (presets.saveWorkingPresetToFile ("Fuzz").wasOk(), "the save works");
+    const auto saved = presets.saveWorkingPresetToFile ("Fuzz");
+    require (saved.wasOk(), "the save works", [&] { show ("error", saved.getErrorMessage()); });
     if (! heldThisName)
     {
         juce::MemoryBlock after;
+        const auto loaded = file.loadFileAsData (after);
         // The file must still hold exactly the input bytes; memcmp is skipped when the input is
         // empty.
-        require (file.loadFileAsData (after) && after.getSize() == size
+        require (loaded && after.getSize() == size
                      && (size == 0 || std::memcmp (after.getData(), data, size) == 0),
-                 "a save never replaces a file that holds no preset of its name");
+                 "a save never replaces a file that holds no preset of its name",
+                 [&]
+                 {
+                     const auto* now = static_cast<const uint8_t*> (after.getData());
+                     const auto common = juce::jmin (size, after.getSize());
+                     show ("file could be read", loaded);
+                     show ("bytes before", size);
+                     show ("bytes after", after.getSize());
+                     show ("first difference at byte",
+                           std::mismatch (data, data + common, now).first - data);
+                     showBytes ("content after", now, after.getSize());
+                 });
     }
 }
 
@@ -327,12 +467,22 @@
     static const PresetManager writer;
     // Writes the parsed preset back to JSON and reads it again; each point's type and enabled
     // switch must match.
-    const auto reread = parsePresetDocument (writer.presetToJson (*preset));
-    require (reread.has_value(), "a written preset reads back");
+    const auto written = writer.presetToJson (*preset);
+    const auto reread = parsePresetDocument (written);
+    require (reread.has_value(), "a written preset reads back",
+             [&] { show ("written document", written); });
     for (int point = 0; point < preset->numPoints; ++point)
         require (reread->typeOfPoint (point) == preset->typeOfPoint (point)
                      && reread->isPointEnabled (point) == preset->isPointEnabled (point),
-                 "point types and switches read back as written");
+                 "point types and switches read back as written",
+                 [&]
+                 {
+                     show ("point", point);
+                     show ("type written", preset->typeOfPoint (point));
+                     show ("type read back", reread->typeOfPoint (point));
+                     show ("switch written", preset->isPointEnabled (point));
+                     show ("switch read back", reread->isPointEnabled (point));
+                 });
 
     // Prepared once for two channels at the fixed rate and block size.
     static MultiBandEQ eq;
@@ -363,7 +513,14 @@
             // Only b0 and a1 are checked for finiteness here; the batch comparison below then
             // checks every coefficient against the batched designs.
             require (std::isfinite (coefficients.b0) && std::isfinite (coefficients.a1),
-                     "filter designs of preset points are finite");
+                     "filter designs of preset points are finite",
+                     [&]
+                     {
+                         show ("morph", morph);
+                         show ("point", point);
+                         showBand (band);
+                         showDesign ("design", coefficients);
+                     });
         }
 
         requireBatchDesignsMatch (bands.data(), numBands);
@@ -429,10 +586,12 @@
 
     for (const auto& answer : answers)
         require (juce::CharPointer_UTF8::isValidString (answer.data(), (int) answer.size()),
-                 "every answer to the page is valid UTF-8");
+                 "every answer to the page is valid UTF-8",
+                 [&] { showBytes ("answer", answer.data(), answer.size()); });
 
     for (auto* parameter : page.processor->getParameters())
-        require (std::isfinite (parameter->getValue()), "parameters set by the page are finite");
+        require (std::isfinite (parameter->getValue()), "parameters set by the page are finite",
+                 [&] { showParameter (*parameter); });
 }
 
 void audioFile (const uint8_t* data, size_t size)
@@ -476,23 +635,43 @@
     const auto value =
         readParameterValue (*parameter, juce::String::fromUTF8 (text, length), whyNot);
 
+    const auto showTyped = [&]
+    {
+        show ("parameter", parameter->getName (64));
+        showBytes ("typed text", text, (size_t) length);
+    };
+
     if (! value)
     {
         // A refused value must come with a non-empty reason.
-        require (whyNot.isNotEmpty(), "a refused value says why");
+        require (whyNot.isNotEmpty(), "a refused value says why", showTyped);
         return;
     }
 
+    const auto showReading = [&]
+    {
+        showTyped();
+        show ("value read", *value);
+    };
+
     require (std::isfinite (*value) && *value >= 0.0f && *value <= 1.0f,
-             "a value read is a normalised value");
+             "a value read is a normalised value", showReading);
     if (dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
-        require (*value == 0.0f || *value == 1.0f, "a switch is on or off");
+        require (*value == 0.0f || *value == 1.0f, "a switch is on or off", showReading);
     // Rounding the value to a choice index and converting it back must give exactly the same
     // normalised value.
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
-        require (choice->convertTo0to1 ((float) juce::roundToInt (choice->convertFrom0to1 (*value)))
-                     == *value,
-                 "a choice reads as one of its own values");
+    {
+        const auto index = juce::roundToInt (choice->convertFrom0to1 (*value));
+        const auto ownValue = choice->convertTo0to1 ((float) index);
+        require (ownValue == *value, "a choice reads as one of its own values",
+                 [&]
+                 {
+                     showReading();
+                     show ("nearest choice", index);
+                     show ("value of that choice", ownValue);
+                 });
+    }
 }
 
 void loopbackAddress (const uint8_t* data, size_t size)
@@ -529,15 +708,29 @@
     const auto& ranges = ViewSettings::gainRanges;
     const auto& zooms = ViewSettings::zoomSteps;
     require (std::find (ranges.begin(), ranges.end(), settings.gainRange) != ranges.end(),
-             "the gain range is one of its choices");
+             "the gain range is one of its choices",
+             [&] { show ("gain range", settings.gainRange); });
     require (std::find (zooms.begin(), zooms.end(), settings.zoom) != zooms.end(),
-             "the zoom is one of its steps");
+             "the zoom is one of its steps", [&] { show ("zoom", settings.zoom); });
     require (
         juce::isPositiveAndBelow (settings.spectrum, (int) ViewSettings::spectrumChoices.size())
             && juce::isPositiveAndBelow (settings.speed, (int) ViewSettings::speedChoices.size()),
-        "the spectrum and speed are among their choices");
+        "the spectrum and speed are among their choices",
+        [&]
+        {
+            // As plain numbers: an index outside its choices may not be safe to write as JSON.
+            show ("spectrum", settings.spectrum);
+            show ("speed", settings.speed);
+        });
     // Writing the parsed settings to JSON and parsing them again must give equal settings.
-    require (ViewSettings::parse (settings.toJson()) == settings, "what is written reads back");
+    const auto written = settings.toJson();
+    const auto reread = ViewSettings::parse (written);
+    require (reread == settings, "what is written reads back",
+             [&]
+             {
+                 show ("written", written);
+                 show ("read back as", reread.toJson());
+             });
 }
 
 const std::vector<Target>& allTargets()
